The export dialog remembers the last folder but not the last format. Someone who always exports CSV event lists has to pick CSV again each time, and a missed click writes EDF+ files instead. The dialog also leaves the patient checkbox usable for formats whose files ignore it, so a tick there promises something that does not happen.

A normal export should open with the format last accepted, or EDF+ if none is known. The patient checkbox should be usable only while EDF+, WFDB or JSON is chosen. Case reports should neither use nor change the remembered format.

RunStandardExport reads kFolderSetting from the configuration, passes it to the dialog, and writes the accepted folder back. The format gets no such treatment. The radio box is created without an explicit selection, so it starts at its first entry, which is EDF+, whatever the user accepted last time. The format is a habit at least as much as the folder is, so I want both to survive from one export to the next.

The second problem is in the same controls. The checkbox label reads "Include patient details (EDF+, WFDB, JSON)", and the comment on withPatient in ExportOptions names the same three formats. The checkbox stays enabled for CSV and for the PDF case report all the same. Remembering the format makes this more noticeable, because a CSV user would now meet an irrelevant but clickable checkbox each time the dialog opens.

Both needs call for facts about a format that kFormats does not hold, since it is a bare array of ExportFormat values indexed by the selection. I turn each entry into a FormatChoice row with the format, the value kept in the configuration, and a flag saying whether the format uses patient details. The alternative is two further arrays or a couple of switch statements, and each of those would be another list to keep in step with the radio box. The labels stay in the constructor, where they are already translated with _() at run time, so no text changes.

For the stored value I prefer a short word such as "csv" to the selection number. A number would be simpler to write, but it would silently mean another format if someone reordered the entries or inserted one. A word survives that and is readable in the configuration. The words then become saved data, so the struct comment says that they must not change. The new key is /Export/Format, next to /Export/Folder, and the folder's key and value stay as they are.

Reading the word back needs a fallback. selectionForSetting compares the stored text with each row and returns the matching position, or 0 when no row matches. An empty string, which is what Read returns when the key is absent, therefore gives EDF+, so a first export opens just as it does today. An unknown word, perhaps left by a hand-edited configuration, gives the same result and never an invalid index.

I set the selection in RunStandardExport and leave the constructor's signature alone. The constructor is also called directly by a screenshot tool with a parent, the caseReport flag and a folder, and that call must keep compiling and keep showing the default format. The public formatChoice accessor already gives RunStandardExport what it needs. It returns null for a case report, because the radio box is not created then, so both the read and the write of the format are guarded by !caseReport. This also gives the right behaviour: a case report always has the Report format, and storing that would make the next normal export open on PDF although nobody chose it there.

The choice is written at the same point as the folder, once the dialog has been accepted and before the export runs. Cancelling the dialog returns earlier and leaves both values untouched. An export that fails or is cancelled midway still keeps them, which is already the rule for the folder. I do not store the patient checkbox. Whether a file carries patient details should be a fresh decision for each export, and a remembered tick could put them into files where the user did not mean to have them.

For enabling the checkbox I could handle wxEVT_RADIOBOX, but SetSelection does not send that event, so the seeded format would need a separate call to bring the checkbox in line. A wxEVT_UPDATE_UI handler bound to patient_ avoids this. The toolkit asks for the state when the dialog is initialised and again in idle time, so the answer follows the current selection however it was set. The handler only enables or disables and does not touch the value. A tick made under EDF+ is therefore still there after a detour through CSV, and withPatient in Options keeps reading the checkbox as it does now.

Take a user who accepts CSV and then exports again. Today the second dialog opens with selection 0, and pressing OK gives ExportFormat::Edf. With the change the first run stores "csv", selectionForSetting("csv") returns 2, the checkbox is disabled, and OK gives ExportFormat::Csv. If the stored text were "xml", the result would be 0 and the dialog would open on EDF+ with the checkbox enabled.

One risk remains in the table: its rows must match the radio box's labels in order and in number. The compiler cannot check the order, but it can check the number, so I put a static_assert beside the labels. Without it, a label with no row would make both Options and the format write read past the end of kFormats. The comments that describe the seeding and the storing also have to mention the format now.

Tests should cover a round trip through RunStandardExport with a configuration in place: accept CSV, then check that the next dialog has selection 2. An absent key and an unknown word should each give selection 0, and a case report should leave a stored "csv" alone. For the checkbox, a test can set each selection, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog, and expect it enabled for selections 0, 1 and 3 and disabled for 2 and 4, with its tick kept throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog and runs a standard export from it. The constructor lays out the folder
- * picker, and for a normal export also the format choice and the patient checkbox; OnOk closes the
- * dialog only when Confirm accepts the folder, and Options turns the controls into ExportOptions.
- * RunStandardExport ties these together: it seeds the picker from the configuration, shows the
- * dialog modally, stores the chosen folder, runs exportRecords with a progress dialog and reports
- * the outcome in one message box.
+ * picker, and for a normal export also the format choice and the patient checkbox, which is enabled
+ * only while the chosen format uses patient details; OnOk closes the dialog only when Confirm
+ * accepts the folder, and Options turns the controls into ExportOptions. RunStandardExport ties
+ * these together: it seeds the folder, and for a normal export the format, from the configuration,
+ * shows the dialog modally, stores what was accepted, runs exportRecords with a progress dialog and
+ * reports the outcome in one message box.
  */
 #include "export/StandardExportDialog.h"
 
@@ -22,10 +23,34 @@
 namespace velyra {
 namespace {
 
+// What the dialog knows about one entry of the format choice.
+struct FormatChoice {
+    ExportFormat format;
+    const char* setting; // the value kept under kFormatSetting; saved configurations hold it, so it must not change
+    bool usesPatient;    // whether the patient checkbox has any effect on the files
+};
+
 // Indexed by the radio box's selection, so its order must match the order of the choices in the
 // constructor: selection 2, the CSV entry, gives ExportFormat::Csv.
-const ExportFormat kFormats[] = {ExportFormat::Edf, ExportFormat::Wfdb, ExportFormat::Csv, ExportFormat::Json,
-                                 ExportFormat::Report};
+const FormatChoice kFormats[] = {
+    {ExportFormat::Edf, "edf", true},
+    {ExportFormat::Wfdb, "wfdb", true},
+    {ExportFormat::Csv, "csv", false},
+    {ExportFormat::Json, "json", true},
+    {ExportFormat::Report, "report", false},
+};
+
+// The selection for a stored format; the first entry, EDF+, when nothing is stored or the value is
+// not one of those in kFormats.
+int selectionForSetting(const wxString& setting) {
+    for (size_t i = 0; i < WXSIZEOF(kFormats); ++i) {
+        if (setting == kFormats[i].setting) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Configuration key that keeps the last accepted format of a normal export.
+const char kFormatSetting[] = "/Export/Format";
 // Configuration key that keeps the last chosen folder from one export to the next.
 const char kFolderSetting[] = "/Export/Folder";
 
@@ -39,6 +64,7 @@
     if (!caseReport) {
         const wxString choices[] = {_("EDF+ (ECG, impedance and events)"), _("WFDB (signals and event annotations)"),
                                     _("CSV (event list)"), _("JSON (case summary)"), _("PDF case report")};
+        static_assert(WXSIZEOF(choices) == WXSIZEOF(kFormats), "every format choice needs its row in kFormats");
         format_ = new wxRadioBox(this, wxID_ANY, _("Format"), wxDefaultPosition, wxDefaultSize, WXSIZEOF(choices),
                                  choices, 1, wxRA_SPECIFY_COLS);
         main->Add(format_, 0, wxEXPAND | wxALL, 8);
@@ -49,6 +75,12 @@
     main->Add(folder_, 0, wxEXPAND | wxALL, 8);
     if (!caseReport) {
         patient_ = new wxCheckBox(this, wxID_ANY, _("Include patient details (EDF+, WFDB, JSON)"));
+        // An update handler rather than a radio box event, because SetSelection sends no event and
+        // the checkbox must also fit a format that was set by the program. Its value is left alone,
+        // so a tick survives a detour through a format that does not use it.
+        patient_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(kFormats[format_->GetSelection()].usesPatient);
+        });
         main->Add(patient_, 0, wxALL, 8);
     }
     main->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -61,7 +93,7 @@
 
 ExportOptions StandardExportDialog::Options() const {
     ExportOptions options;
-    options.format = caseReport_ ? ExportFormat::Report : kFormats[format_->GetSelection()];
+    options.format = caseReport_ ? ExportFormat::Report : kFormats[format_->GetSelection()].format;
     options.folder = folder_->GetPath();
     options.withPatient = patient_ && patient_->GetValue();
     options.paper = systemPaper();
@@ -87,11 +119,19 @@
                        const std::vector<wxString>& keys, bool caseReport) {
     wxConfigBase* config = wxConfigBase::Get();
     StandardExportDialog dialog(parent, caseReport, config ? config->Read(kFolderSetting, wxString()) : wxString());
+    // A case report has no format choice, so it neither reads nor stores the format.
+    if (config && !caseReport)
+        dialog.formatChoice()->SetSelection(selectionForSetting(config->Read(kFormatSetting, wxString())));
     if (dialog.ShowModal() != wxID_OK) return;
     const ExportOptions options = dialog.Options();
-    // The folder is stored as soon as the dialog is accepted, whatever the outcome of the export
-    // that follows.
-    if (config) config->Write(kFolderSetting, options.folder);
+    // The folder and the format are stored as soon as the dialog is accepted, whatever the outcome
+    // of the export that follows. The patient checkbox is not stored on purpose: including patient
+    // details is decided anew for each export.
+    if (config) {
+        config->Write(kFolderSetting, options.folder);
+        if (!caseReport)
+            config->Write(kFormatSetting, wxString(kFormats[dialog.formatChoice()->GetSelection()].setting));
+    }
 
     ProgressDialogReporter progress(parent);
     const ExportBatchResult result = exportRecords(index, catalogue, keys, options, progress);
